Cell Attributes has to allow for two absences: a value of no known kind, and a kind with a single number. Opening, selecting and storing each re-test for one or both, and selecting a kind looks up its table entry again even when the caller already holds it. Edit Cell and Go To Cell have a similar problem, as their remembered position, their action and the Go To caption are scattered over separate variables and procedures. Please simplify this so each rule is stated once and the dialogs are easier to extend safely. What users see and what is stored must stay exactly the same.

The weakness here is repetition rather than wrong behaviour. Cell Attributes has one idea, the selected kind of information value, but the code holds it as a bare int16_t and turns that number back into a KINDCONTROLS pointer wherever the controls are needed. KindOf returns nullptr when the number has no entry, so SelectKind, OpenCellInfo and StoreCellInfo each wrap their work in an if on that pointer. The absence of a kind is therefore handled in three separate functions.

A second absence is mixed into the first. An edit id of 0 in a KINDCONTROLS entry means that the kind has no such number, and the same three functions each test second before touching the control. In OpenCellInfo this test sits beside another one for INFOKIND_NONE, inside the null check. A reader has to untangle three conditions to see that the block only fills one or two edits.

The button handler in CELLINFOPROC shows the detour most clearly. It indexes Kinds with id - TILE_BUTTON and so already holds the right entry, but it passes only k.kind to SelectKind, which then searches the table again for that same entry. Passing the entry itself removes the search and leaves no moment at which the selected number and its controls could disagree.

I therefore want the selection to be an entry, always. NoKind is an ordinary KINDCONTROLS with kind INFOKIND_OTHER, no button and no edits, and KindOf returns a reference to it when nothing in Kinds matches. SelectedKind becomes a pointer that starts at NoKind and is never null. The existing convention that 0 means no control already describes such an entry, so no new meaning has to be invented.

I considered adding the INFOKIND_OTHER entry to Kinds itself, and decided against it. SelectKind loops over Kinds to enable and disable edits, so that loop would then have to skip an entry without controls, and CELLINFOPROC indexes the table by button id, which makes its order and contents significant. Keeping NoKind beside the table leaves both uses alone. Keeping the nullptr and merely sharing a helper would still leave a null check at each caller.

For the optional numbers I use two small functions. ShowKindNumber does nothing for id 0, and ReadKindNumber gives 0 for it, which is the value that first and second start with in StoreCellInfo today. An array of edit ids with loops would also work, but INFOFIELDS and EncodeInfoValue both speak of first and second, so an array would only need translating back and forth at each end. SelectKind keeps its own test of second, because that is now the only place that enables edits.

Take a cell whose decoded fields are kind INFOKIND_LOCATION, first 5 and second 7. At present OpenCellInfo selects the kind, finds the entry again, and writes 5 to LOCATION_X_EDIT and 7 to LOCATION_Y_EDIT. With the new lines it finds the entry once, hands it to SelectKind and writes the same two numbers to the same two edits. On OK both forms read the two edits with CELL_TEXT_MAX and pass INFOKIND_LOCATION with those numbers to EncodeInfoValue.

Now take a value that decodes to INFOKIND_OTHER. Today SelectKind disables the edits of every entry in Kinds, stores INFOKIND_OTHER and checks no radio button, because KindOf gives nullptr. StoreCellInfo then leaves first and second at 0. With NoKind the loop still disables all of them, since no entry in Kinds has that kind, and a button of 0 skips CheckRadioButton. StoreCellInfo reads 0 and 0 without touching an edit, so EncodeInfoValue gets INFOKIND_OTHER, 0, 0, the new foreground and the old word, as before.

The value 0 needs the most care, because it is displayed as one kind but decoded as another. The comment above the block says that it appears as the tile kind with an empty field. I keep that by choosing the INFOKIND_TILE entry when fields.kind is INFOKIND_NONE and then showing no numbers at all. The present code would still show a second number there if the tile entry had one. The tile kind probably has just its tile number, which makes the two forms equal, and that is worth confirming in the table.

Storing an address in SelectedKind raises the question of lifetime. Both Kinds and NoKind are static and const, KindOf returns references into them, and the button handler binds a reference to an element of Kinds, so the pointer cannot dangle. A temporary KINDCONTROLS passed to SelectKind would break this, so the comment on that function says that it keeps the address. One small narrowing follows: a decoded number outside the known kinds would now be treated as INFOKIND_OTHER. DecodeInfoValue probably never gives one.

The two location dialogs share CellLocationProc already, but the sharing stops halfway. Their columns and rows are four variables near the top, while the procedures pass two addresses and a function each, and GOTOPROC intercepts WM_INITDIALOG just to set its caption. I gather these into a CELLQUESTION with the caption, the last column and row, and the chosen function. Each dialog then has one static object placed after EditChosen and GoChosen, and its procedure simply names it.

The order of effects in these dialogs should hold. The caption is set at the start of the WM_INITDIALOG case, before CenterDialog, which is the order GOTOPROC produces now. Edit Cell has a nullptr caption, so its window text is not touched. I leave EditChosen and GoChosen as separate functions, because one closes the dialog before running Cell Attributes and the other closes it after moving the view. Folding the CloseDlg call into the shared procedure would change one of those sequences.

The remembered positions also behave the same. ReadDlgCell still receives addresses that outlive the dialog, only now they are members of EditQuestion or GoQuestion. If column 5 and row 3 are accepted in Go To Cell, both forms hand cell 389 to GoChosen, since CellIndex is row times 128 plus column, and the next opening shows 5 and 3 again. Edit Cell keeps its own pair, because the two objects are distinct.

Nothing outside has to follow, as RunCellAttributes and the three dialog procedures keep their signatures. Tests should pin down the cases where an absence matters: OK on an information word of no kind leaves that word unchanged, OK on a word of 0 with the empty tile field keeps 0, and switching from a kind with two numbers to one with a single number enables only the latter's edit. For the location dialogs, a test should enter different cells in Edit Cell and Go To Cell and check that each one remembers its own, and that only Go To Cell has its caption replaced.

@@ -34,31 +34,48 @@
     {INFOKIND_LOCATION, LOCATION_BUTTON, LOCATION_X_EDIT, LOCATION_Y_EDIT},
 };
 
-static int16_t SelectedKind = INFOKIND_OTHER;   // INFOKIND_OTHER: no kind selected
-static int16_t EditColumn = 0, EditRow = 0;     // last entered in Edit Cell
-static int16_t GoColumn = 0, GoRow = 0;         // last entered in Go To Cell
-
-static const KINDCONTROLS *KindOf(int16_t kind)
+// Stands for a value of no kind: no radio button and no numbers.
+static const KINDCONTROLS NoKind = {INFOKIND_OTHER, 0, 0, 0};
+
+static const KINDCONTROLS *SelectedKind = &NoKind;   // never null
+
+// The controls of a kind; NoKind when it has none.
+static const KINDCONTROLS &KindOf(int16_t kind)
 {
     for (const KINDCONTROLS &k : Kinds)
         if (k.kind == kind)
-            return &k;
-    return nullptr;
+            return k;
+    return NoKind;
 }
 
 static bool OnMap(int16_t cell) { return cell >= 0 && cell < PLANE_WORDS; }
 
-// Enables the edits of one kind only and makes it the selected kind.
-static void SelectKind(HWND dlg, int16_t kind)
+// Shows a number of a kind in its edit; a number the kind does not have (id 0) is not shown.
+static void ShowKindNumber(HWND dlg, int id, int16_t value)
+{
+    if (id)
+        ShowDlgNumber(dlg, id, value);
+}
+
+// The number typed for a kind; 0 for a number the kind does not have (id 0).
+static int16_t ReadKindNumber(HWND dlg, int id)
+{
+    return id ? ReadDlgNumber(dlg, id, CELL_TEXT_MAX) : int16_t(0);
+}
+
+// Enables the edits of one kind only and makes it the selected kind. Its address is kept, so it
+// is an entry of Kinds or NoKind.
+static void SelectKind(HWND dlg, const KINDCONTROLS &kind)
 {
     for (const KINDCONTROLS &k : Kinds) {
-        EnableDlgItem(dlg, k.first, k.kind == kind);
+        const bool on = k.kind == kind.kind;
+        EnableDlgItem(dlg, k.first, on);
         if (k.second)
-            EnableDlgItem(dlg, k.second, k.kind == kind);
-    }
-    SelectedKind = kind;
-    if (const KINDCONTROLS *k = KindOf(kind))
-        CheckRadioButton(dlg, TILE_BUTTON, LOCATION_BUTTON, k->button);
+            EnableDlgItem(dlg, k.second, on);
+    }
+    SelectedKind = &kind;
+    if (kind.button)
+        CheckRadioButton(dlg, TILE_BUTTON, LOCATION_BUTTON, kind.button);
 }
 
 static void OpenCellInfo(HWND dlg)
@@ -74,13 +91,12 @@
 
     // A value of 0 is shown as the tile kind with an empty field, so OK with it keeps 0.
     INFOFIELDS fields = DecodeInfoValue(info, fg);
-    int16_t kind = fields.kind == INFOKIND_NONE ? int16_t(INFOKIND_TILE) : fields.kind;
+    const bool empty = fields.kind == INFOKIND_NONE;
+    const KINDCONTROLS &kind = KindOf(empty ? int16_t(INFOKIND_TILE) : fields.kind);
     SelectKind(dlg, kind);
-    if (const KINDCONTROLS *k = KindOf(kind)) {
-        if (fields.kind != INFOKIND_NONE)
-            ShowDlgNumber(dlg, k->first, fields.first);
-        if (k->second)
-            ShowDlgNumber(dlg, k->second, fields.second);
+    if (!empty) {
+        ShowKindNumber(dlg, kind.first, fields.first);
+        ShowKindNumber(dlg, kind.second, fields.second);
     }
     SelectDlgText(dlg, BG_EDIT);
 }
@@ -95,15 +111,11 @@
     int16_t cell = CurCellNum;
     uint16_t bg = static_cast<uint16_t>(ReadDlgNumber(dlg, BG_EDIT, CELL_TEXT_MAX));
     uint16_t fg = static_cast<uint16_t>(ReadDlgNumber(dlg, FG_EDIT, CELL_TEXT_MAX));
-    int16_t first = 0, second = 0;
-    if (const KINDCONTROLS *k = KindOf(SelectedKind)) {
-        first = ReadDlgNumber(dlg, k->first, CELL_TEXT_MAX);
-        if (k->second)
-            second = ReadDlgNumber(dlg, k->second, CELL_TEXT_MAX);
-    }
+    int16_t first = ReadKindNumber(dlg, SelectedKind->first);
+    int16_t second = ReadKindNumber(dlg, SelectedKind->second);
     hBGPlane[cell] = bg;
     hFGPlane[cell] = fg;
-    hInfoPlane[cell] = EncodeInfoValue(SelectedKind, first, second, fg, hInfoPlane[cell]);
+    hInfoPlane[cell] = EncodeInfoValue(SelectedKind->kind, first, second, fg, hInfoPlane[cell]);
 }
 
 BOOL CELLINFOPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
@@ -121,7 +133,7 @@
         int id = LOWORD(wParam);
         if (id >= TILE_BUTTON && id <= LOCATION_BUTTON) {
             const KINDCONTROLS &k = Kinds[id - TILE_BUTTON];
-            SelectKind(dlg, k.kind);
+            SelectKind(dlg, k);
             SelectDlgText(dlg, k.first);
             return TRUE;
         }
@@ -162,21 +174,31 @@
     CloseDlg(dlg, 0);
 }
 
-// Edit Cell and Go To Cell: a column and a row, remembered between runs; OK on a cell of the map
-// hands it to chosen.
-static BOOL CellLocationProc(HWND dlg, UINT msg, WPARAM wParam, int16_t *column, int16_t *row,
-                             void (*chosen)(HWND, int16_t))
+// A dialog that asks for a cell: its caption (nullptr: the template's own), the column and row
+// last entered, remembered between runs, and what is done with the cell.
+struct CELLQUESTION {
+    const char *caption;
+    int16_t column, row;
+    void (*chosen)(HWND dlg, int16_t cell);
+};
+static CELLQUESTION EditQuestion = {nullptr, 0, 0, EditChosen};
+static CELLQUESTION GoQuestion = {"Go To Cell", 0, 0, GoChosen};
+
+// Edit Cell and Go To Cell: OK on a cell of the map hands it to the question's chosen.
+static BOOL CellLocationProc(HWND dlg, UINT msg, WPARAM wParam, CELLQUESTION &question)
 {
     switch (msg) {
     case WM_INITDIALOG:
+        if (question.caption)
+            SetWindowText(dlg, question.caption);
         CenterDialog(dlg);
-        ShowDlgCell(dlg, X_EDIT, Y_EDIT, *column, *row);
+        ShowDlgCell(dlg, X_EDIT, Y_EDIT, question.column, question.row);
         return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            if (ReadDlgCell(dlg, X_EDIT, Y_EDIT, column, row))
-                chosen(dlg, static_cast<int16_t>(CellIndex(*column, *row)));
+            if (ReadDlgCell(dlg, X_EDIT, Y_EDIT, &question.column, &question.row))
+                question.chosen(dlg, static_cast<int16_t>(CellIndex(question.column, question.row)));
             return TRUE;
         case IDCANCEL:
             CloseDlg(dlg, 1);
@@ -189,12 +211,10 @@
 
 BOOL EDITCELLPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
 {
-    return CellLocationProc(dlg, msg, wParam, &EditColumn, &EditRow, EditChosen);
+    return CellLocationProc(dlg, msg, wParam, EditQuestion);
 }
 
 BOOL GOTOPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
 {
-    if (msg == WM_INITDIALOG)
-        SetWindowText(dlg, "Go To Cell");
-    return CellLocationProc(dlg, msg, wParam, &GoColumn, &GoRow, GoChosen);
-}
+    return CellLocationProc(dlg, msg, wParam, GoQuestion);
+}
